In the span tree, an operator can select a board together with one of its own spans. Active, Deactive and Reset then handle that span twice: once as part of its board and again as an entry of its own. A reset can go out twice to the same span. When a write fails midway, the outcome box can also list one span as both written and not tried. Each span in the selection should be written at most once per action and named once in the outcome. Which spans an action covers must stay as it is.

The problem is in how runAction turns the selection into writes. It walks the selected entries one after another and builds a fresh list of span numbers for each entry. A span entry contributes its own spanNo, and a board entry contributes whichever of its eight spans the action wants. Nothing carries over from one entry to the next, so a board and one of its spans, selected together, both contribute that span.

Such a selection is easy to make. The tree holds boards with their spans below them, and a Shift range over an expanded board probably takes in the board and its spans alike. checkSelection already expects this: its taken set stops a span from being queued for reading twice when it is reached both through its board and on its own. The action that follows has no such protection, so reading and writing disagree about what the selection means.

Take Reset with board 1 and its span 3 selected, the board first in the list. The present code attempts [1.0] to [1.7] for the board, because Reset wants every span. It then goes on to the span entry and attempts [1.3] again. That makes nine attempts for eight spans, and a span that is just coming back from a reset is asked to reset once more.

The failure case is more confusing for the operator. The report is built with OnFailure::Stop, so attempts after a failure are recorded as not tried. If [1.5] fails in the same selection, the report holds [1.0] to [1.4] as written, [1.5] as failed, and [1.6], [1.7] and [1.3] as not tried. Span 3 is then in two lists that contradict each other, and the operator cannot tell from the box whether it was reset.

Active has the same flaw in a quieter form. Suppose spans 0 and 3 of board 1 have active at 0, the other six have it at 2, and the board and span 3 are selected. The board entry yields spans 0 and 3, and the span entry yields 3 again, so there are three attempts where two are needed. With each span planned once, the attempts are [1.0] and [1.3], and the second visit to span 3 adds nothing.

I want to settle the complete set of writes before the first one is made. planWrites goes through the selected entries in their order and returns one EntryWrites per entry, with the node, the board and the span numbers still to be written for it. A set of spans already planned spans the whole selection. The first entry that calls for a span keeps it, and later entries leave it out.

A smaller fix would be to put a set straight into the existing loop. That would work, but the loop already mixes choosing spans, sending them and following pressedItem, and the choice is the part that goes wrong. I also considered dropping a span entry whenever its board is selected. That is wrong for Active and Deactive, because the board filters its spans by state while a span selected on its own is written regardless of state.

That difference has to survive. If span 3 has active at 2 and is selected together with its board, Active skips it through the board but still attempts it through its own entry. In planWrites, a span refused by the wanted predicate is not put into the planned set, so the span's own entry can still claim it. The result is the union of what the entries ask for today, with the repeats gone.

The predicate itself stays in runAction as a lambda, because Action is a private enum of the widget and a file-local function cannot name it. It returns true for Reset even when the board has no item for that span, since Reset covers all eight numbers today. For the other two actions it needs an item whose stateRead() is true. Comparing active == 2 with whether the action is Deactivate then gives the same answers as the present conditional: Active takes anything read that is not 2, and Deactive takes only 2.

checkSelection and the plan both need to go from an entry to its spans, so I want one walk for both. forEachSpan visits the span itself for a span entry, and numbers 0 to 7 with their items for a board. It passes a null item where the board has none, which Reset relies on and which the check filters out before calling take. The key arithmetic moves into spanKey and entryKey with unchanged values, so the contents of checkedEntries_ keep their meaning: board 1 is still -2, and its span 3 is still 11.

The planned set needs more than that key. spanKey holds only the board and the span, which is enough for the check as it stands, but a write also goes to a node. The present loop takes nodeNo from each entry, so two entries with equal board and span numbers on different nodes are both written. The tree probably shows a single node, yet leaving out a write on that assumption would be worse than sending one twice. I therefore pair the node with spanKey in a QPair, which QSet can hash.

pressedItem needs care as well. Today it moves to each entry in turn until the report has stopped, even when an entry has no spans to write. I keep an EntryWrites for every entry, including those whose spans are all planned already, so pressedItem ends on the last entry of a run without failures, as it does now. An entry that is not a RuvSpanChannelTreeWidgetItem still ends the walk, and the entries before it are still handled.

There is one difference in timing. The states of later entries are now looked at before the first write instead of between writes. The tree announces a change through spansChanged, which its header describes as coming after an action has sent something, so the states probably do not move during the loop anyway. If they ever did, a plan taken from a single view of the tree is easier to reason about. The checks after the confirmation question still run before the plan is made.

A test should select a board and one of its spans, run Reset, and count eight calls with each span number once, then repeat it with the span selected before the board. A second test should let one span fail and check that no span is both written and not tried. A third should select a board with a span whose active is 2, run Active, and expect that span to be attempted exactly once. Selections of a single board or a single span should give the same calls in the same order as today.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,61 @@
 
 constexpr int kSubBoardSpans = 8;
 constexpr int kSpanComponentBase = 128;
+
+int spanKey(int board, int span) { return board * kSubBoardSpans + span; }
+
+// Spans by board * 8 + span, boards below zero.
+int entryKey(const RuvSpanChannelTreeWidgetItem &entry)
+{
+    const int board = entry.info->board.brdNo;
+    return entry.isSpan ? spanKey(board, entry.info->spanNo) : -1 - board;
+}
+
+// Calls visit(number, item) for each span an entry stands for: itself, or
+// every span of its board (item null where the board has none).
+template <typename Visit>
+void forEachSpan(RuvSpanChannelTreeWidgetItem *entry, const Visit &visit)
+{
+    if (entry->isSpan) {
+        visit(entry->info->spanNo, entry);
+        return;
+    }
+    for (int j = 0; j < kSubBoardSpans; ++j)
+        visit(j, entry->spanItem(j));
+}
+
+// What an action writes for one selected entry.
+struct EntryWrites {
+    RuvSpanChannelTreeWidgetItem *entry;
+    int node;
+    int board;
+    QList<int> spans;
+};
+
+// The writes of an action, entry by entry. A span selected with its board
+// and on its own is written once, for the first entry that calls for it.
+// wanted chooses among a board's spans; a span entry is always written.
+template <typename Wanted>
+QList<EntryWrites> planWrites(const QList<QTreeWidgetItem *> &entries, const Wanted &wanted)
+{
+    QList<EntryWrites> plan;
+    QSet<QPair<int, int>> planned;  // node, span key
+    for (QTreeWidgetItem *entry : entries) {
+        auto *item = dynamic_cast<RuvSpanChannelTreeWidgetItem *>(entry);
+        if (!item)
+            break;
+        EntryWrites writes{item, item->info->board.nodeNo, item->info->board.brdNo, {}};
+        forEachSpan(item, [&](int number, const RuvSpanChannelTreeWidgetItem *span) {
+            const QPair<int, int> key(writes.node, spanKey(writes.board, number));
+            if (planned.contains(key) || (!item->isSpan && !wanted(span)))
+                return;
+            planned.insert(key);
+            writes.spans << number;
+        });
+        plan << writes;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -167,7 +223,7 @@
     // span selected with its board still is, on its own), and whenever its
     // last read failed, however long it was selected.
     const auto take = [&](RuvSpanChannelTreeWidgetItem *span, bool entryNew) {
-        const int key = span->info->board.brdNo * kSubBoardSpans + span->info->spanNo;
+        const int key = spanKey(span->info->board.brdNo, span->info->spanNo);
         if (taken.contains(key) || (!entryNew && span->info->stateRead()))
             return;
         taken.insert(key);
@@ -177,18 +233,13 @@
         auto *item = dynamic_cast<RuvSpanChannelTreeWidgetItem *>(entry);
         if (!item)
             continue;
-        // Spans by board * 8 + span, boards below zero.
-        const int key = item->isSpan ? item->info->board.brdNo * kSubBoardSpans + item->info->spanNo
-                                     : -1 - item->info->board.brdNo;
+        const int key = entryKey(*item);
         entries.insert(key);
         const bool entryNew = !checkedEntries_.contains(key);
-        if (item->isSpan) {
-            take(item, entryNew);
-            continue;
-        }
-        for (int j = 0; j < kSubBoardSpans; ++j)
-            if (RuvSpanChannelTreeWidgetItem *span = item->spanItem(j))
+        forEachSpan(item, [&](int, RuvSpanChannelTreeWidgetItem *span) {
+            if (span)
                 take(span, entryNew);
+        });
     }
     checkedEntries_ = entries;
     if (!fresh.isEmpty())
@@ -287,7 +338,16 @@
         (action == Action::Deactivate && !deactiveAct_->isEnabled()) ||
         (action == Action::Reset && !resetAct_->isEnabled()))
         return;
-    const QList<QTreeWidgetItem *> items = selectedItems();
+    // Of a board's spans, one whose state was not read is neither activated
+    // nor deactivated, nor is one already as asked.
+    const auto wanted = [action](const RuvSpanChannelTreeWidgetItem *span) {
+        if (action == Action::Reset)
+            return true;
+        if (!span || !span->info->stateRead())
+            return false;
+        return (span->info->active == 2) == (action == Action::Deactivate);
+    };
+    const QList<EntryWrites> plan = planWrites(selectedItems(), wanted);
     struct Told {
         RuvSpanSubBoardTreeWidget *tree;
         bool sent = false;
@@ -302,29 +362,12 @@
     RuvWriteReport report(RuvWriteReport::OnFailure::Stop);
     if (action == Action::Reset)
         report.setDoneText(tr("Reset: %1"));
-    for (QTreeWidgetItem *entry : items) {
-        auto *item = dynamic_cast<RuvSpanChannelTreeWidgetItem *>(entry);
-        if (!item)
-            break;
+    for (const EntryWrites &writes : plan) {
         if (!report.stopped())
-            pressedItem = item;
-        const int n = item->info->board.nodeNo;
-        const int b = item->info->board.brdNo;
-        QList<int> spans;
-        if (item->isSpan) {
-            spans << item->info->spanNo;
-        } else {
-            for (int j = 0; j < kSubBoardSpans; ++j) {
-                const RuvSpanChannelTreeWidgetItem *span = item->spanItem(j);
-                // A span whose state was not read is neither activated nor deactivated.
-                const bool wanted = action == Action::Reset ||
-                                    (span && span->info->stateRead() &&
-                                     (action == Action::Activate ? span->info->active != 2 : span->info->active == 2));
-                if (wanted)
-                    spans << j;
-            }
-        }
-        for (int s : spans) {
+            pressedItem = writes.entry;
+        const int n = writes.node;
+        const int b = writes.board;
+        for (int s : writes.spans) {
             const bool done = report.attempt(QStringLiteral("[%1.%2]").arg(b).arg(s), [&] {
                 return action == Action::Activate     ? OAM_mb_activespan(n, b, s)
                        : action == Action::Deactivate ? OAM_mb_deactivespan(n, b, s)
